When a file is moved to another file system, it arrives as a poorer version of itself. The umask cuts its permissions, its group and its user extended attributes are lost, its access time becomes the time of the move, and a sparse disk image grows to its full size. A rename within one file system loses none of this. A move across file systems should keep these things as far as the target allows, and should still succeed where the target cannot hold the attributes, owner or permissions. A file that changes while it is being copied should be reported as EBUSY instead of whatever error was left over.

A caller of `move` does not choose between a rename and a copy; the file system decides that. The result should therefore differ as little as possible between the two. At present `copyAcross` carries over the bytes, the mode passed to `open`, and two timestamps. Some of what it does carry is damaged again on the way, and the rest of what belongs to the file is never read.

The permissions are the simplest case. The copy is created with `before.st_mode & 07777`, but `open` applies the process umask to that argument and nothing corrects the mode later. A file with mode 0664, moved under umask 022, arrives as 0644, so a shared document quietly stops being writable for its group. An explicit `fchmod` is not subject to the umask, so setting the mode once the copy is written gives 0664 again.

The mode means little without the group it refers to. I call `fchown` with the owner and group of the source first, and if that is refused I try the group alone, because an ordinary user may pick any group they belong to. If even the group cannot be set, the copy keeps the group bits it was created with. Granting the source's group bits to a different group would be wrong, and this way such a file ends up with the group bits it has today. The set-id bits refer to the owner and group, so I restore them only when owner and group have both been carried over.

Holes are the next loss. The present loop reads chunks of 1 << 20 bytes and writes each one out, zeros included. Take a file of 3145728 bytes with data only in its first 1048576 bytes. Today three full chunks are written and the copy occupies the whole 3 MiB. For a large disk image, that can fill a target that had plenty of room for the real data.

With `SEEK_DATA` and `SEEK_HOLE` the same file gives one stretch of data from 0 to 1048576. One chunk is written, the next `SEEK_DATA` fails with ENXIO because only a hole remains, and `ftruncate` sets the length to 3145728. I call `ftruncate` only when the file ends in a hole. A file without a trailing hole already has its length from the writes, and so it needs nothing new from the target. Recognising runs of zeros in the buffer would be an alternative, but it would still read every hole and would turn written zeros into holes.

Not every file system can say where its holes are. If `SEEK_DATA` fails with something other than ENXIO, or `SEEK_HOLE` gives no usable end, the rest of the file up to its known size is treated as data. That is what the present loop does for the whole file, so the worst case is today's behaviour. The stretches are also cut at the size taken from `before`, so a file that keeps growing cannot keep the copy running.

Extended attributes are simply not read today. I copy those in the `user.` namespace, which is where desktop programs keep tags, ratings and comments. Labels in the security namespace depend on where a file lies, so the target should assign its own. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and retry when it changes.

There is a catch with read-only files. Setting a `user.` attribute checks the write permission of the inode, not the mode in which the descriptor was opened. A copy created as 0444 would refuse its attributes to an ordinary user. I therefore create the copy with owner read and write added, and the final mode is set after the attributes. This also means the copy can be read for the comparison whatever mode the source has, and opening it with `O_RDWR` makes the second `open` through `check` unnecessary.

Order matters for the times as well. The present code calls `futimens` and then reads the whole copy for the comparison. On a mount with the usual relatime setting, that reading moves the access time to the present, so the restored `st_atim` does not survive. The comparison has to come first and the times after it. Changing attributes, owner or mode afterwards touches only the change time, so those calls do not disturb the two restored values. The `fsync` stays directly after the data is written, as now.

A refusal of these extras must not fail the move. A FAT stick has no owners and probably no user attributes, and moving a photo to it works today. Failures of `fsetxattr`, `fchown` and `fchmod` are therefore ignored. Failures in the data, in `fsync` and in `futimens` still give up and remove the partial copy, as they do at present.

Ignoring failures makes an existing weakness worse. `giveUp` reports `errno ? errno : EIO`, yet two of its uses follow no failed call: a mismatch found by `memcmp`, and a stamp that no longer matches. In both cases `errno` holds whatever an earlier call left there, and with attribute calls that may fail harmlessly, that could be ENOTSUP. The header promises the errno of the failure so that a caller can tell a passing failure from a lasting one, and a leftover value breaks that promise.

So `giveUp` takes the reason as an argument. A failed call passes its `errno`, a changed source passes EBUSY, and differing contents with an unchanged source pass EIO. I check the stamp before I look at the result of the comparison, because a file written to during the copy also differs from it, and EBUSY describes that case better. The last step, which checks the path and unlinks the original, has the same fallback on `errno` and needs the same separation. `writeAll` sets EIO for a write of 0 bytes, since `write` sets no error there.

I considered `copy_file_range` or `sendfile` for the data. They would save some copying through user space, but neither carries attributes, permissions or times, and both would need the plain loop as a fallback. Pipes, devices and folders stay out of scope as well: the header speaks of a regular file for the copy, and callers may rely on EXDEV for the others.

Tests need two file systems, so they should skip where the machine offers only one. They should pin down a 0664 file under umask 022, a 0444 file with a `user.` attribute where both sides support it, and both timestamps to the precision the target stores. A file with a hole in the middle and one at the end should arrive with the same length and contents, and with fewer allocated blocks than its length needs where the target supports holes. An empty file and a file that is one single hole are worth a case each, since the first never enters the copying loop and the second leaves it at once. The EBUSY result depends on timing and is hard to provoke reliably.

@@ -1,7 +1,9 @@
 /*
  * Moves files without replacing what is already at the target. A move is first tried as a rename;
  * only when source and target are on different file systems is the file copied under a hidden
- * name, compared with its source, renamed into place and its original removed. The path helpers
+ * name, compared with its source, renamed into place and its original removed. The copy keeps the
+ * holes and the times of the file and, as far as the target allows, its owner, permissions and
+ * user attributes. The path helpers
  * work on the text alone, while exists and uniqueDestination look at the disk. Their answer can be
  * out of date at once, so the final rename decides whether a name is free. Paths are raw bytes, so
  * names that are not valid text survive.
@@ -11,15 +13,19 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 constexpr size_t chunk = 1 << 20;
+// The kernel's own limit, both for the list of a file's attribute names and for a single value.
+constexpr size_t attributeLimit = 64 * 1024;
 
 // Owns a descriptor and closes it on every way out of a function. Copying is ruled out because two
 // owners would close the same number twice, perhaps after it was given to another file.
@@ -44,6 +50,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write itself sets none for 0 bytes
         if (n <= 0)
             return false;
         data += n;
@@ -53,7 +61,7 @@
 }
 
 // Fewer bytes than asked for means the end of the file, never just a short read. The comparison in
-// copyAcross relies on this to keep its two files in step.
+// compareData relies on this to keep its two files in step.
 ssize_t readFull(int fd, char *data, size_t size)
 {
     size_t got = 0;
@@ -70,10 +78,122 @@
     return ssize_t(got);
 }
 
+// A stretch of a file from start up to, but not including, end.
+struct Extent
+{
+    off_t start = 0;
+    off_t end = 0;
+};
+
+// The next stretch of data at or after `at`, cut off at `size`. When only a hole is left, it is
+// empty and starts at `size`. Where the file system cannot tell its holes, the whole rest counts as
+// data.
+Extent nextData(int fd, off_t at, off_t size)
+{
+    const off_t start = ::lseek(fd, at, SEEK_DATA);
+    if (start < 0 && errno != ENXIO)
+        return {at, size};
+    if (start < 0 || start >= size)
+        return {size, size};
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {start, end > start ? std::min(end, size) : size};
+}
+
+// Copies the first `size` bytes into the empty file `to`. Holes are skipped, not written as zeros,
+// so a sparse file does not grow. 0, or the errno.
+int copyData(int from, int to, off_t size)
+{
+    QByteArray buffer(chunk, Qt::Uninitialized);
+    off_t at = 0;
+    while (at < size) {
+        const Extent data = nextData(from, at, size);
+        if (data.start == size)
+            break;
+        if (::lseek(from, data.start, SEEK_SET) < 0 || ::lseek(to, data.start, SEEK_SET) < 0)
+            return errno;
+        at = data.start;
+        while (at < data.end) {
+            const ssize_t n = readFull(from, buffer.data(), size_t(std::min(off_t(chunk), data.end - at)));
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return EBUSY; // someone has shortened the file meanwhile
+            if (!writeAll(to, buffer.constData(), size_t(n)))
+                return errno;
+            at += n;
+        }
+    }
+    // Only a hole at the end leaves the copy too short.
+    if (at < size && ::ftruncate(to, size) != 0)
+        return errno;
+    return 0;
+}
+
+// Compares two files from start to end: 0 when they are equal, EIO when they differ, or the errno
+// of a failed read.
+int compareData(int source, int copy)
+{
+    if (::lseek(source, 0, SEEK_SET) != 0 || ::lseek(copy, 0, SEEK_SET) != 0)
+        return errno;
+    QByteArray expected(chunk, Qt::Uninitialized);
+    QByteArray found(chunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t a = readFull(source, expected.data(), chunk);
+        if (a < 0)
+            return errno;
+        const ssize_t b = readFull(copy, found.data(), chunk);
+        if (b < 0)
+            return errno;
+        // Unequal lengths fail before memcmp runs.
+        if (a != b || std::memcmp(expected.constData(), found.constData(), size_t(a)) != 0)
+            return EIO;
+        if (a == 0)
+            return 0;
+    }
+}
+
 bool sameStamp(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the attributes that users and their programs set, such as tags. Those of the system, like
+// security labels, depend on the place and are left to the target. An attribute that the target
+// refuses is left out, since many file systems have none at all.
+void copyAttributes(int from, int to)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), attributeLimit);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Each name in the list ends in a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), attributeLimit);
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the copy the owner, group and permissions of its source, as far as the process and the
+// target allow. A refusal is no failure: some file systems know no owners.
+void copyOwnerAndMode(int to, const struct stat &source)
+{
+    mode_t mode = source.st_mode & 0777;
+    if (::fchown(to, source.st_uid, source.st_gid) == 0) {
+        // The set-id bits refer to the owner and group, so they are kept only together with them.
+        mode = source.st_mode & 07777;
+    } else if (::fchown(to, uid_t(-1), source.st_gid) != 0) {
+        // Another group than the source's: it keeps the rights the copy was created with.
+        struct stat made {};
+        if (::fstat(to, &made) == 0)
+            mode = (mode & ~mode_t(S_IRWXG)) | (made.st_mode & S_IRWXG);
+    }
+    ::fchmod(to, mode);
 }
 
 // Renames without replacing: 0, or the errno.
@@ -259,51 +379,44 @@
     // A hidden name beside the target: a copy cut short is never mistaken for the file.
     const QByteArray partial = partialCopyPrefix(to) + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     // O_EXCL refuses a name that already exists, so the copy never writes into another file.
-    Fd copy(::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.st_mode & 07777));
+    // The owner may read and write it for now, whatever the source allows: the comparison reads it,
+    // and attributes cannot be set on a read-only file. copyOwnerAndMode sets the final mode.
+    Fd copy(::open(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                   (before.st_mode & 0777) | S_IRUSR | S_IWUSR));
     if (copy.fd < 0) {
         error = errno;
         return Outcome::Failed;
     }
-    const auto giveUp = [&] {
-        // Read before the unlink, which may set errno itself.
-        error = errno ? errno : EIO;
+    // Takes the reason by value, as the unlink may set errno itself.
+    const auto giveUp = [&](int reason) {
+        error = reason;
         ::unlink(partial.constData());
         return Outcome::Failed;
     };
 
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = readFull(source.fd, buffer.data(), chunk);
-        if (n < 0)
-            return giveUp();
-        if (n == 0)
-            break;
-        if (!writeAll(copy.fd, buffer.constData(), size_t(n)))
-            return giveUp();
-    }
-    // Set once the writing is done, since each write would move the modification time on again.
+    if (const int failed = copyData(source.fd, copy.fd, before.st_size))
+        return giveUp(failed);
+    if (::fsync(copy.fd) != 0)
+        return giveUp(errno);
+
+    // Read both back and compare before anything is removed. A source that was written to meanwhile
+    // differs as well, so the stamp is looked at before the result.
+    const int differs = compareData(source.fd, copy.fd);
+    struct stat after {};
+    if (::fstat(source.fd, &after) != 0)
+        return giveUp(errno);
+    if (!sameStamp(before, after))
+        return giveUp(EBUSY); // changed while it was copied
+    if (differs != 0)
+        return giveUp(differs);
+
+    copyAttributes(source.fd, copy.fd);
+    // Set once the writing and the comparison are done, since each write would move the
+    // modification time on again and each read the access time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::fsync(copy.fd) != 0 || ::futimens(copy.fd, times) != 0)
-        return giveUp();
-
-    // Read both back and compare before anything is removed.
-    Fd check(::open(partial.constData(), O_RDONLY | O_CLOEXEC));
-    if (check.fd < 0 || ::lseek(source.fd, 0, SEEK_SET) != 0)
-        return giveUp();
-    QByteArray other(chunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t a = readFull(source.fd, buffer.data(), chunk);
-        const ssize_t b = readFull(check.fd, other.data(), chunk);
-        // Unequal lengths fail before memcmp runs, which also covers a failed read of the copy, as
-        // a is not negative by then.
-        if (a < 0 || a != b || std::memcmp(buffer.constData(), other.constData(), size_t(a)) != 0)
-            return giveUp();
-        if (a == 0)
-            break;
-    }
-    struct stat after {};
-    if (::fstat(source.fd, &after) != 0 || !sameStamp(before, after))
-        return giveUp(); // changed while it was copied
+    if (::futimens(copy.fd, times) != 0)
+        return giveUp(errno);
+    copyOwnerAndMode(copy.fd, before);
 
     // Renamed without replacing, so a file that took the name during the copy is left alone and
     // the caller hears TargetExists.
@@ -317,8 +430,13 @@
     struct stat now {};
     // This looks at the path, not the open file, so another file put under the same name shows by
     // its inode and is not deleted.
-    if (::lstat(from.constData(), &now) != 0 || !sameStamp(before, now) || ::unlink(from.constData()) != 0) {
-        error = errno ? errno : EBUSY;
+    if (::lstat(from.constData(), &now) != 0)
+        error = errno;
+    else if (!sameStamp(before, now))
+        error = EBUSY;
+    else if (::unlink(from.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(to.constData());
         return Outcome::Failed;
     }
